When a caller passes a value of the wrong type for a structure, option or run-choice key, the extension answers with pybind11's generic cast failure, which does not say which key was wrong. A box or clipping sphere of the wrong length gets "expected N numbers" as a plain ValueError, again without a name. Such values should be refused with the package's usage error. The message should name the key, or the entry within it, and say what was passed and what was expected. Missing keys must still raise KeyError, and valid input must convert as it does today.

The conversions here call pybind11's `cast` directly on the dict's values. When the Python object does not fit the requested C++ type, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about casting. It knows nothing of the dict or the key. `optionsOf` reads many keys in a row, so that message leaves the caller guessing. `numbersOrNone` has the same weakness in another form: it receives only the value, so its "expected N numbers" text cannot say whose numbers they are. Its own comment admits that the result is a ValueError rather than UsageError.

The cause is the same in both cases: the key is lost as soon as the value is looked up. I therefore want the value to travel together with its name. `Named` holds a `py::object` and a `std::string`, and its `cast` turns a failed conversion into `Usage`. `NamedValues` wraps the dict and returns a `Named` for each key. Between them they offer the few operations the reading code already uses, `contains`, `is_none` and `cast`, so a line such as `o.probe = d["probe"].cast<double>();` stays as it is and gains the better error.

The obvious alternative is a free helper that takes the dict and the key, with each assignment rewritten to call it. That touches every line of the three functions that reads a key, for no extra benefit, and a key added later with the familiar `d["..."].cast` spelling would silently bypass it. Another option is to catch `py::cast_error` once around each function, but by then the key is gone, and that is the information I am trying to keep. With the wrapper in place of `d`, the familiar spelling is the one that reports properly.

`Usage` is the right exception because `optionsOf` already throws it for an unknown element symbol, and the comment on `numbersOrNone` treats UsageError as the counterpart of a plain ValueError. It derives from `std::invalid_argument`, so if some entry point does not translate it, pybind11 still falls back to ValueError. UsageError is probably a kind of ValueError on the Python side too, but that should be checked, since someone may catch ValueError for a box of the wrong length.

A missing key must not be swallowed. The lookup happens in `NamedValues::operator[]`, where converting the accessor to a `py::object` fetches the item, so KeyError is raised there, before `Named::cast` is entered. This matters because `cast` also catches `py::error_already_set`. It needs to do so for `radius`: casting to `py::dict` runs Python's own dict conversion, which raises a Python exception instead of `py::cast_error`. A list of pairs still converts, because I wrap that conversion rather than demand an exact dict.

Two inputs show the difference. With `probe` set to the string "1.4", the present cast to double fails with a RuntimeError that does not mention `probe`. Under the new code the message is "probe: cannot read a value of type 'str' as a number". With `clip_sphere` set to three numbers, the present code throws "expected 4 numbers" as `std::invalid_argument`. The new code throws `Usage` with "clip_sphere: expected 4 numbers, got 3". The old wording survives inside the new text, which helps anyone who matches on it.

In `numbersOrNone` the value is treated as a `py::sequence` by `reinterpret_borrow`, which checks nothing, so a bare number only fails later, when its size is asked for. I test `py::isinstance<py::sequence>` first and report the type that was passed. Lists, tuples and arrays all pass that test. Entries are named by index, so a `box` whose third entry is None gives "box[2]: cannot read a value of type 'NoneType' as a number". None for the whole value still means an empty optional.

The radius overrides need names of their own, since their keys and values come from iterating a dict rather than from a lookup. A key that is not a string is reported under "radius key", and a bad value under the symbol the caller wrote, for example "radius[Fe]". The check for an unknown element stays between the two conversions, so an unknown symbol with a bad value is still reported as an unknown symbol. The override is still stored under gemmi's own spelling, and the later of two spellings still wins.

Tests should pin the exception type and the key in the message for a string `probe`, a `clip_sphere` of three, a bare number as `box`, a None inside `box`, a non-numeric radius for Fe and a `radius` that is no mapping. They should also confirm that a missing key raises KeyError and that None is still accepted for `box`. Since the package probably checks much of this before the extension is called, these cases are best driven against the extension functions directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -13,16 +14,52 @@
 
 namespace {
 
-// None becomes an empty optional; otherwise the value must hold exactly N numbers, so a
-// clip_sphere of three throws std::invalid_argument, which pybind11 raises as ValueError rather
-// than UsageError.
+// A value under the name its error messages use: "probe", "box[2]".
+struct Named {
+    py::object value;
+    std::string name;
+
+    bool is_none() const { return value.is_none(); }
+    std::string type() const {
+        return "a value of type '" + std::string(Py_TYPE(value.ptr())->tp_name) + "'";
+    }
+
+    // A conversion that fails is a Usage: pybind11's own cast_error would reach Python as a
+    // RuntimeError that names no option.
+    template <typename T>
+    T cast() const {
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {         // text, a number or a boolean
+        } catch (const py::error_already_set&) {  // what Python's dict(value) raised
+        }
+        const char* kind = std::is_same_v<T, std::string> ? "text" : std::is_same_v<T, double> ? "a number"
+                         : std::is_same_v<T, bool> ? "a boolean" : "a dict";
+        throw Usage(name + ": cannot read " + type() + " as " + kind);
+    }
+};
+
+// A dict whose values are named by their keys; looking up a missing key raises KeyError.
+struct NamedValues {
+    const py::dict& values;
+
+    bool contains(const char* key) const { return values.contains(key); }
+    Named operator[](const char* key) const { return {values[key], key}; }
+};
+
+// None becomes an empty optional; otherwise the value must be a sequence of exactly N numbers, so
+// a clip_sphere of three throws Usage.
 template <size_t N>
-std::optional<std::array<double, N>> numbersOrNone(const py::handle& value) {
-    if (value.is_none()) return std::nullopt;
+std::optional<std::array<double, N>> numbersOrNone(const Named& given) {
+    if (given.is_none()) return std::nullopt;
+    const std::string expected = given.name + ": expected " + std::to_string(N) + " numbers, got ";
+    if (!py::isinstance<py::sequence>(given.value)) throw Usage(expected + given.type());
     std::array<double, N> out{};
-    py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
-    if (seq.size() != N) throw std::invalid_argument("expected " + std::to_string(N) + " numbers");
-    for (size_t i = 0; i < N; ++i) out[i] = seq[i].cast<double>();
+    py::sequence seq = py::reinterpret_borrow<py::sequence>(given.value);
+    if (seq.size() != N) throw Usage(expected + std::to_string(seq.size()));
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = Named{seq[i], given.name + "[" + std::to_string(i) + "]"}.template cast<double>();
+    }
     return out;
 }
 
@@ -30,7 +67,8 @@
 
 // A "path" key wins and the text keys are then not read; callers take an empty path as the sign to
 // read the text instead.
-StructureInput structureOf(const py::dict& d) {
+StructureInput structureOf(const py::dict& structure) {
+    const NamedValues d{structure};
     StructureInput s;
     if (d.contains("path")) {
         s.path = d["path"].cast<std::string>();
@@ -42,18 +80,22 @@
     return s;
 }
 
-// Reads Python objects throughout, so call it with the GIL held; a missing key raises KeyError.
-prep::Options optionsOf(const py::dict& d) {
+// Reads Python objects throughout, so call it with the GIL held; a missing key raises KeyError, a
+// value of the wrong type throws Usage.
+prep::Options optionsOf(const py::dict& options) {
+    const NamedValues d{options};
     prep::Options o;
     o.radiusTable = d["radius_table"].cast<std::string>();
     o.radiiFile = d["radii_file"].cast<std::string>();
     for (auto item : d["radius"].cast<py::dict>()) {
-        std::string symbol = item.first.cast<std::string>();
+        const Named key{py::reinterpret_borrow<py::object>(item.first), "radius key"};
+        std::string symbol = key.cast<std::string>();
         gemmi::Element el(symbol);
         // gemmi maps a symbol it does not know to X, so X itself is refused too.
         if (el == gemmi::El::X) throw Usage("radius: '" + symbol + "' is not an element symbol");
+        const Named radius{py::reinterpret_borrow<py::object>(item.second), "radius[" + symbol + "]"};
         // Keyed by gemmi's own spelling: "FE" and "Fe" share one entry, and the later one wins.
-        o.radiusOverrides[el.name()] = item.second.cast<double>();
+        o.radiusOverrides[el.name()] = radius.cast<double>();
     }
     o.probe = d["probe"].cast<double>();
     o.guest = d["guest"].cast<std::string>();
@@ -68,7 +110,8 @@
     return o;
 }
 
-prep::RunChoices choicesOf(const py::dict& d) {
+prep::RunChoices choicesOf(const py::dict& choices) {
+    const NamedValues d{choices};
     prep::RunChoices c;
     // Any word but "none" selects Auto.
     c.clip = d["clip"].cast<std::string>() == "none" ? prep::ClipMode::None : prep::ClipMode::Auto;
